The table tests of mmp_saturation_pressure check the pressure, kind and status, but they throw away the feed and the two phase vectors that the solver also hands back. Status goes in as 0 and is expected as 0, so a needless write goes unseen. The flash stand-in returns the same phases at any pressure, so a result from the wrong flash would look right. Please make these tests pin the documented rules for y, k, status and feed normalisation on the envelope and search routes, and cover kind at a larger vapour fraction too.

The fixture's run function creates z, y and k as local vectors, passes them to mmp_saturation_pressure and returns just p, kind and status. Whatever the solver does to the three vectors is lost when run returns, so no table test can say anything about them. That is the main gap, and it sits in the fixture rather than in any single test.

The solver's header makes definite promises about these outputs. The feed is normalised in place. y is the y phase of the last flash made and is untouched without a flash. k is y/x of the last two-phase flash of the search and is written only by the search. Status is set to -1 when the search meets no two phases up to 1000 atm and is otherwise never written. These are the rules I want the tests to hold.

Status is already checked, but weakly. run starts it at 0, and several tests then expect 0. A solver that wrote 0 on a successful route would pass in the same way as one that left status alone. kind does not have this problem, because it starts at 7, a value that no rule produces. I give status a seed of 5, and y and k seeds of -3 and -4, so that an untouched output can be recognised. The checks for 0 become checks for the seed, which is stricter.

Returning y and k is not enough by itself. stub_flash fills x with 0.2 and 0.8 and y with 0.9 and 0.1 whatever the pressure is. With such phases k would be 4.5 and 0.125 for every flash, so a test could not tell the last two-phase flash from an earlier one, or from the one-phase flash that follows it. The phases have to depend on the pressure.

I let them drift by 1e-5 per atm, towards each other. The drift is small on purpose: at 999.01 atm x(1) is still only about 0.21 and y(1) about 0.89, so x stays the heavy phase and y the light one over the whole range of the search. zx, zy, beta and the flag do not depend on the drift, so the present expectations for p and kind should not move.

FlashSearchEndsJustAboveTheTwoPhaseLimit shows the effect. Its last two-phase step is 33.31 atm, and the next one, 33.41 atm, has one phase. Today both flashes return the same y, 0.9 and 0.1. With the drift, the flash at 33.31 atm has x(1) = 0.2003331 and y(1) = 0.8996669, so k(1) must be about 4.49086. The flash at 33.41 atm has y(1) = 0.8996659, and that is the value y must hold on return. If k came from the one-phase flash instead, k(1) would be about 4.49083, far outside a tolerance of 1e-12.

To state such expectations without repeating the stub's arithmetic in the tests, I log whole calls instead of pressures. Each entry of stub.flashed holds the temperature, pressure, flag, feed and both phases, and each entry of stub.traced holds the beta and feed of an envelope call. The alternative is to keep the vector of pressures and add parallel vectors beside it, but those could get out of step. The test that compares the whole list of pressures reads it through flashed_at, so the sequence 19, 18, 17 is still checked exactly.

The log has to belong to one run, because the expected y is read from its last entry. MatchedPointWithCricondentherm clears stub.flashed by hand between two runs, and a test that forgot to do so could compare against a flash of the previous run. I move the clearing into run, for both logs, and the manual call is then no longer needed. run also checks that the flashes it logged were made at the temperature it was given.

The rule for y can be written once for all routes: if the log is empty, y still has its seed, otherwise it equals the y phase of the last entry. This form suits MatchedPointWithoutCricondenthermIsADewPoint, where kind is 1 although the flash would show a mostly liquid mixture. Whether the solver makes a flash at all on that route still has to be checked in its code, and the expectation holds either way.

The rule for k needs two forms. On the routes that end without the search, k must keep its seed; this includes the descent from a matched point, which does flash but is not the search. On the search routes that find two phases, k must equal y/x of the last logged flash with flag 1. When the search finds one phase all the way up, the header does not say outright what k holds, so I check y there and make no claim about k.

The kind rule deserves more rows as well. The present lines use beta 0.3 with a light y and then with a dense y, which gives light fractions of 0.3 and 0.7 and kinds 0 and 1. Those two rows would also pass if the solver looked only at which phase is denser and ignored beta. Adding beta 0.7 separates the two explanations: with zy 0.9 the light fraction is 0.7 and kind must be 1, and with zy 0.05 it is 0.3 and kind must be 0. I keep away from 0.5, because nothing here says which side an exact tie falls on.

When the temperature lies below the TMAX point and no point matches, kind must be left alone. A starting kind of 7 shows this already, but real callers probably start from 0 or 1, so I run both of those too. run has the kind_in parameter for exactly this purpose. In the same test I check the order of the two envelope calls: the first asks for beta 1 and the second for another beta.

For the feed, run gets an amount that scales both components. With z1 = 0.25 and an amount of 4, the solver receives 1.0 and 3.0 and must return 0.25 and 0.75. The same fractions must also reach the envelope, because phase_envelope states that it does not normalise its feed. I expect them at the flash too, since the vector is normalised in place and the flashes come after the envelope. One row goes through a matched point and one through the search, so both logs have entries.

I leave out cases whose outcome I could only guess, such as a descent from a matched point that never meets two phases. The comments that speak of fixed phases, logged pressures and status 0 have to change along with the code, or they would describe a fixture that no longer exists. The solver itself needs nothing, because these tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * replaced by stubs. The fixture swaps the stubs in through the global mmp_sat_calls and puts the
  * former calls back at the end. A table test fills the shared stub record with envelope points and
  * a two-phase pressure window, runs the solver, then reads the result together with the logged
- * passes and flash pressures. Seeds such as kind 7 reveal an output that the solver left alone.
+ * envelope and flash calls. p, kind, status, y and k start from seeds, such as 7 for kind, that
+ * reveal an output the solver left alone.
  */
 #include "miscibility/mmp_saturation.h"
 
@@ -70,29 +71,46 @@
 }
 
 // Stand-ins for the envelope (points by pass) and the flash (two phases
-// between two pressures, with fixed phases).
+// between two pressures, with phases that drift with the pressure).
 struct stub_point {
   double t, p;
   std::string label;
 };
+// One logged envelope call.
+struct stub_trace {
+  double beta;
+  CompVec z;
+};
+// One logged flash call with the flag and phases it gave.
+struct stub_split {
+  double t, p;
+  int flag;
+  CompVec z, x, y;
+};
 // pass[0] holds the points served for beta 1, pass[1] those for another beta. The default window
 // has two_hi below two_lo and is therefore empty: until a test widens it, each flash reports one
-// phase. flashed logs the pressures in call order.
+// phase. traced and flashed log the calls in order.
 struct stub_setup {
   std::vector<stub_point> pass[2];
-  int passes = 0;
+  std::vector<stub_trace> traced;
   double two_lo = 0.0, two_hi = -1.0;  // atm, two phases for lo <= P <= hi
   double beta = 0.3, zx = 0.3, zy = 0.9;
-  std::vector<double> flashed;
+  std::vector<stub_split> flashed;
 };
 stub_setup stub;
 
-void stub_envelope(int, VecView<const double>, double beta, double, double, double, int,
+CompVec copy_of(VecView<const double> v) {
+  CompVec c;
+  for (int i = 1; i <= v.size(); ++i) c(i) = v(i);
+  return c;
+}
+
+void stub_envelope(int, VecView<const double> z, double beta, double, double, double, int,
                    VecView<const double>, int, VecView<const double>, int& count,
                    VecView<double> t_out, VecView<double> p_out, VecView<std::string> labels,
                    MatView<double>) {
   const std::vector<stub_point>& pts = stub.pass[beta == 1.0 ? 0 : 1];
-  ++stub.passes;
+  stub.traced.push_back({beta, copy_of(z)});
   count = int(pts.size());
   for (int j = 1; j <= count; ++j) {
     t_out(j) = pts[std::size_t(j - 1)].t;
@@ -101,18 +119,21 @@
   }
 }
 
-void stub_flash(double, double p, VecView<const double> z, VecView<double> x, VecView<double> y,
+void stub_flash(double t, double p, VecView<const double> z, VecView<double> x, VecView<double> y,
                 double& beta, double& zx, double& zy, int& flag, int&) {
-  stub.flashed.push_back(p);
   // Both ends of the window count as two-phase, so two_hi 17 still gives flag 1 at exactly 17 atm.
   flag = (p >= stub.two_lo && p <= stub.two_hi) ? 1 : 0;
+  // The drift tells the phases of one flash from those of the next, 0.1 atm away; at 1000 atm it
+  // is still only 0.01.
+  const double drift = 1e-5 * p;
   for (int i = 1; i <= z.size(); ++i) {
-    x(i) = i == 1 ? 0.2 : 0.8;  // x heavy
-    y(i) = i == 1 ? 0.9 : 0.1;  // y light
+    x(i) = i == 1 ? 0.2 + drift : 0.8 - drift;  // x heavy
+    y(i) = i == 1 ? 0.9 - drift : 0.1 + drift;  // y light
   }
   beta = stub.beta;
   zx = stub.zx;
   zy = stub.zy;
+  stub.flashed.push_back({t, p, flag, copy_of(z), copy_of(x), copy_of(y)});
 }
 
 class MmpSaturationTable : public ::testing::Test {
@@ -126,19 +147,52 @@
     mmp_sat_calls = {&stub_envelope, &stub_flash};
   }
   void TearDown() override { mmp_sat_calls = saved_; }
+  static constexpr double kYSeed = -3.0, kKSeed = -4.0;
+  static constexpr int kStatusSeed = 5;
   struct out {
-    double p;
-    int kind, status;
+    double p = -1.0;
+    int kind = 7, status = kStatusSeed;
+    CompVec z, y, k;
   };
   // kind_in is handed to the solver as the starting kind; a 7 in the result means no branch
-  // decided it.
-  out run(double t, double z1 = 0.5, int kind_in = 7) {
-    CompVec z, y, k;
-    z(1) = z1;
-    z(2) = 1.0 - z1;
-    out o{-1.0, kind_in, 0};
-    mmp_saturation_pressure(2, t, o.p, z, y, k, o.kind, o.status);
+  // decided it. amount is the sum of the feed as it goes in. The logs are emptied first, so they
+  // hold the calls of the latest run.
+  out run(double t, double z1 = 0.5, int kind_in = 7, double amount = 1.0) {
+    stub.traced.clear();
+    stub.flashed.clear();
+    out o;
+    o.kind = kind_in;
+    o.z(1) = amount * z1;
+    o.z(2) = amount * (1.0 - z1);
+    o.y.fill(kYSeed);
+    o.k.fill(kKSeed);
+    mmp_saturation_pressure(2, t, o.p, o.z, o.y, o.k, o.kind, o.status);
+    for (const stub_split& f : stub.flashed) EXPECT_DOUBLE_EQ(f.t, t);
     return o;
+  }
+  static std::vector<double> flashed_at() {
+    std::vector<double> p;
+    for (const stub_split& f : stub.flashed) p.push_back(f.p);
+    return p;
+  }
+  // y is the y phase of the last flash, whatever its flag, or still the seed without a flash.
+  static void expect_y(const out& o) {
+    for (int i = 1; i <= 2; ++i) {
+      const double want = stub.flashed.empty() ? kYSeed : stub.flashed.back().y(i);
+      EXPECT_DOUBLE_EQ(o.y(i), want) << "y " << i;
+    }
+  }
+  // For the routes that end without the search.
+  static void expect_k_untouched(const out& o) {
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(o.k(i), kKSeed) << "k " << i;
+  }
+  // For a search that met two phases.
+  static void expect_k_of_last_split(const out& o) {
+    const stub_split* last = nullptr;
+    for (const stub_split& f : stub.flashed)
+      if (f.flag == 1) last = &f;
+    ASSERT_NE(last, nullptr);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(o.k(i), last->y(i) / last->x(i), 1e-12) << "k " << i;
   }
   mmp_saturation_calls saved_;
 };
@@ -151,13 +205,15 @@
   stub.two_lo = 0.0;
   stub.two_hi = 17.0;
   out o = run(350.0);
-  EXPECT_EQ(stub.passes, 1);
+  ASSERT_EQ(stub.traced.size(), 1u);
+  EXPECT_EQ(stub.traced[0].beta, 1.0);
   EXPECT_DOUBLE_EQ(o.p, 20.0);
-  EXPECT_EQ(stub.flashed, (std::vector<double>{19.0, 18.0, 17.0}));
+  EXPECT_EQ(flashed_at(), (std::vector<double>{19.0, 18.0, 17.0}));
   EXPECT_EQ(o.kind, 0);  // y is the lighter phase at beta 0.3
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, kStatusSeed);
+  expect_y(o);
+  expect_k_untouched(o);  // these flashes are not the search
   // The denser y phase: its fraction becomes 1 - beta.
-  stub.flashed.clear();
   // zy 0.05 is now below zx 0.3, so y counts as the dense phase. The light fraction is 1 - 0.3 =
   // 0.7 and kind turns from 0 to 1.
   stub.zy = 0.05;
@@ -172,12 +228,35 @@
   EXPECT_EQ(o.kind, 1);
 }
 
+TEST_F(MmpSaturationTable, MatchedPointTakesKindFromTheLightPhaseFraction) {
+  struct row {
+    double beta, zy;
+    int kind;
+  };
+  // zx stays at 0.3, so the light fraction is beta for zy 0.9 and 1 - beta for zy 0.05.
+  const row rows[] = {{0.3, 0.9, 0}, {0.3, 0.05, 1}, {0.7, 0.9, 1}, {0.7, 0.05, 0}};
+  stub.pass[0] = {{350.0, 20.0, ""}, {400.0, 60.0, "TMAX"}};
+  stub.two_hi = 17.0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "beta " << r.beta << ", zy " << r.zy);
+    stub.beta = r.beta;
+    stub.zy = r.zy;
+    const out o = run(350.0);
+    EXPECT_DOUBLE_EQ(o.p, 20.0);
+    EXPECT_EQ(o.kind, r.kind);
+    expect_y(o);
+  }
+}
+
 TEST_F(MmpSaturationTable, MatchedPointWithoutCricondenthermIsADewPoint) {
   stub.pass[0] = {{350.0, 40.0, ""}};
   stub.two_hi = 100.0;
   out o = run(350.0);
   EXPECT_DOUBLE_EQ(o.p, 40.0);
   EXPECT_EQ(o.kind, 1);  // although the flash shows a mostly liquid mixture
+  EXPECT_EQ(o.status, kStatusSeed);
+  expect_y(o);
+  expect_k_untouched(o);
 }
 
 TEST_F(MmpSaturationTable, NoPointWithCricondenthermLeavesKindOrSetsGas) {
@@ -187,10 +266,17 @@
   // sets 1.
   stub.pass[1] = {{300.5, 41.0, ""}, {420.0, 60.0, "TMAX"}};
   out o = run(350.0);
-  EXPECT_EQ(stub.passes, 2);
+  ASSERT_EQ(stub.traced.size(), 2u);
+  EXPECT_EQ(stub.traced[0].beta, 1.0);
+  EXPECT_NE(stub.traced[1].beta, 1.0);
   EXPECT_EQ(o.p, 0.0);
   EXPECT_EQ(o.kind, 7);
+  EXPECT_EQ(o.status, kStatusSeed);
   EXPECT_TRUE(stub.flashed.empty());
+  expect_y(o);
+  expect_k_untouched(o);
+  // The two real kinds are left alone just as the 7 is.
+  for (int kind : {0, 1}) EXPECT_EQ(run(350.0, 0.5, kind).kind, kind);
   o = run(430.0);
   EXPECT_EQ(o.p, 0.0);
   EXPECT_EQ(o.kind, 1);
@@ -200,6 +286,9 @@
   // The second component keeps a mole fraction of about 1e-9, little enough for the feed to count
   // as a single component.
   out o = run(350.0, 1.0 - 1e-9);
+  EXPECT_EQ(o.status, kStatusSeed);
+  expect_y(o);
+  expect_k_untouched(o);
   EXPECT_EQ(o.p, 0.0);
   EXPECT_EQ(o.kind, 1);
   EXPECT_TRUE(stub.flashed.empty());
@@ -213,18 +302,23 @@
   out o = run(350.0);
   EXPECT_NEAR(o.p, 33.31 + 0.05, 1e-9);  // 0.01 + 30 atm, then steps of 0.1 atm
   EXPECT_EQ(o.kind, 7);
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, kStatusSeed);
+  // y follows the last flash, k stays with the last one that had two phases.
+  expect_y(o);
+  expect_k_of_last_split(o);
 }
 
 TEST_F(MmpSaturationTable, FlashSearchStillTwoPhaseAt1000Atm) {
-  // Two phases are found, but their upper limit lies beyond the search. That gives pressure 0 with
-  // status 0, unlike the search below, which meets no two-phase point and returns -1.
+  // Two phases are found, but their upper limit lies beyond the search. That gives pressure 0 and
+  // leaves status alone, unlike the search below, which meets no two-phase point and returns -1.
   stub.two_lo = 900.0;
   stub.two_hi = 2000.0;
   out o = run(350.0);
   EXPECT_EQ(o.p, 0.0);
   EXPECT_EQ(o.kind, 7);
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, kStatusSeed);
+  expect_y(o);
+  expect_k_of_last_split(o);
 }
 
 TEST_F(MmpSaturationTable, FlashSearchOnePhaseAllTheWay) {
@@ -232,7 +326,37 @@
   EXPECT_EQ(o.p, 0.0);
   EXPECT_EQ(o.kind, 7);
   EXPECT_EQ(o.status, -1);
-  EXPECT_NEAR(stub.flashed.back(), 999.01, 1e-9);
+  EXPECT_NEAR(stub.flashed.back().p, 999.01, 1e-9);
+  expect_y(o);
+}
+
+TEST_F(MmpSaturationTable, FeedIsNormalisedForTheCallsAndOnReturn) {
+  struct row {
+    const char* name;
+    std::vector<stub_point> points;
+    double two_lo, two_hi;
+  };
+  const row rows[] = {
+      {"matched point", {{350.0, 20.0, ""}, {400.0, 60.0, "TMAX"}}, 0.0, 17.0},
+      {"flash search", {}, 30.0, 33.35},
+  };
+  const auto expect_feed = [](const CompVec& z) {
+    EXPECT_NEAR(z(1), 0.25, 1e-12);
+    EXPECT_NEAR(z(2), 0.75, 1e-12);
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    stub.pass[0] = r.points;
+    stub.two_lo = r.two_lo;
+    stub.two_hi = r.two_hi;
+    // The solver is given 1.0 and 3.0.
+    const out o = run(350.0, 0.25, 7, 4.0);
+    expect_feed(o.z);
+    ASSERT_FALSE(stub.traced.empty());
+    ASSERT_FALSE(stub.flashed.empty());
+    for (const stub_trace& c : stub.traced) expect_feed(c.z);
+    for (const stub_split& f : stub.flashed) expect_feed(f.z);
+  }
 }
 
 }  // namespace
